Loading a large picture with Dither or Fit switched on shows a misleading progress figure. The percentage counts only decoding, so it runs up to 99 and stays there while the fit and the dither still work through the pixels, and the window looks stuck just when it claims to be nearly done. The percentage should leave room for the chosen steps, and it should keep rising during a long dither. Loads with neither choice on must show the same figures as now, small pictures must still show none, and the loaded pixels must not change.

When a large picture loads, the only source of progress is the callback given to Read_Picture. It passes the decoder's percent straight to view_.Show_Progress whenever work.started is set. PictureReader.h says that this percent runs from 0 to 99, so the window's whole scale is used up once the last pixel is decoded.

Fit and Dither run after that, on the decoded picture. Dither_On_Load makes a single call to Dither_To_Map_Colours over the whole canvas, and nothing reaches the view while that call runs. FormView.h says that Show_Progress is also what lets the window paint during a long load. The silence therefore costs more than a wrong number, because the window probably does not repaint until the dither ends.

Take a picture of 5000 x 4000 with Dither on and Fit off. Under the present lines the decoder reports up to 99, and then 4000 rows of error diffusion run with 99 on the screen. A user who sees that has no way to tell a slow step from a hang.

The cure is to share the 100 percents among the steps that the choices ask for. I keep this in a small LoadShares value with a share each for decoding, fitting and dithering, computed by Shares_Of_Load from the fit box and the dither switch. With neither choice on, decoding keeps all 100. The callback then computes percent * 100 / 100, so a plain load shows exactly the decoder's own figures.

The awkward part is that the steps are separate members whose signatures are fixed in FormCommands.h, and each takes only the picture. By the time Dither_On_Load runs, a fit may have replaced the picture, so the size it was decoded at is gone. I could keep that size in a variable at file scope, but hidden state between two functions is a poor trade for a slightly better estimate. Computing the shares only from FitOnLoad and DitherOnLoad lets every step arrive at the same split by itself.

The split still has to respect the box. A full dither gets 40 percents, but after a fit to 480 x 272 at most 130,560 pixels remain, and reserving 40 percents for them would make the figure leap at the end. I therefore scale the dither's share by the box's pixel count against LargePicture, the size above which a load shows progress at all. The count is capped at LargePicture, so a 5000 x 5000 box gives 40 and no more. The share never drops below 1, so the dither always has a figure of its own.

The fit is harder to follow from inside. Fit_Pixels takes the whole picture and offers no callback, and cutting it into bands from here would mean guessing where its blocks begin, which could change pixels. I give it a fixed 10 percents and show its starting figure just before it runs. The window gets a paint there, and the number no longer claims that the load is at 99.

The dither can be followed properly. Dither.h offers MapDitherer, which takes rows from the top down, and states that Dither_To_Map_Colours does the whole canvas as MapDitherer does row by row. Driving the rows from Dither_On_Load with the same width and the same TranspColor should therefore give the same pixels, and it leaves a point before each row where progress can be shown. Running the whole-canvas function on strips would be wrong, because each strip would start without the errors carried down from the row above.

With the new split, the 5000 x 4000 picture has 60 percents for decoding and 40 for dithering. The decoder's 50 shows as 30 and its 99 shows as 59. Row 0 of the dither shows 60, row 2000 shows 80, and row 3999 shows 99, because 40 * 3999 / 4000 rounds down to 39. The figure never goes back and never reaches 100 before the load is over.

With Fit at 480 x 272 and Dither on, the shares are 89, 10 and 1. Decoding ends at 88, the fit starts at 89, and every dithered row falls on 99. That matches the work: nearly all of it is decoding the large source, and the dither of the small result is over quickly. With Fit alone, decoding gets 90 percents and the fit starts at 90.

Scaling the decoder's percent down makes neighbouring values coincide, and most rows of a dither fall on the same percent as the row before. Each Show_Progress probably costs a repaint, so showing duplicates would slow the load for nothing. A small PercentShown class remembers the last figure and passes on only a new one. The callback in Convert_to_16bits and the row loop each own one, and their ranges do not overlap.

Small pictures must stay silent. In the callback the work.started test stays as it is. The two step functions cannot see work, so they ask busy_, the member behind Busy(), which says whether a long load is under way. This relies on busy_ being set together with work.started before decoding begins, and on it staying set until the Work destructor runs. Painting during these steps should be as safe as during decoding, because the decoded picture probably does not become the display until they are done.

If the fit finds that the picture already has its fitted size, it returns before showing anything. The dither then starts at the sum of the first two shares, so the figure skips the fit's 10 percents but still only rises. Without Dither, such a load simply ends in the high eighties, which is harmless because the work is finished at that point. The comment above Work also says that the window shows how far the decoder has come. That becomes false, so it has to speak of the load as a whole.

A test can use a view that records its percents and a generated picture of more than 4,000,000 pixels. With Dither on, the recorded values should rise strictly, include values from 60 up, and end at 99. With no choices on, they should equal what the decoder reports, and a small dithered picture should record none. One more check is worth having: the cells after a dithered load should equal those from Dither_To_Map_Colours followed by packing, because that equality is what justifies the row loop.

@@ -13,6 +13,7 @@
 #include "PictureReader.h"
 #include "WorkingImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -32,13 +33,66 @@
 // Pictures larger than this show their progress while they load.
 constexpr long long LargePicture = 4'000'000;
 
+// The percents of a large picture's load that a fit takes, and those that
+// dithering takes where no fit leaves it fewer pixels: judged, not measured.
+constexpr int FitShare = 10;
+constexpr int DitherShare = 40;
+
+// How the percents of a load are shared out among its steps, in the order
+// they run; together 100.
+struct LoadShares {
+    int Decoding = 100;
+    int Fitting = 0;
+    int Dithering = 0;
+
+    // The percent at which each step after decoding starts.
+    int Fit_Start() const { return Decoding; }
+    int Dither_Start() const { return Decoding + Fitting; }
+};
+
+// The shares with these choices: decoding has all of them where neither is on.
+// A fit leaves no more pixels to dither than its box holds, so the share of
+// dithering shrinks with the box, set against the smallest large picture.
+LoadShares Shares_Of_Load(const std::optional<FitSize>& box, bool dither)
+{
+    LoadShares shares;
+    if (box)
+        shares.Fitting = FitShare;
+    if (dither) {
+        const long long left =
+            box ? std::min((long long)box->Width * box->Height, LargePicture) : LargePicture;
+        shares.Dithering = std::max(1, int(DitherShare * left / LargePicture));
+    }
+    shares.Decoding -= shares.Fitting + shares.Dithering;
+    return shares;
+}
+
+// Shows a step's percents in the window, each only when it changes: the same
+// one again would cost a repaint for nothing.
+class PercentShown {
+public:
+    explicit PercentShown(FormView& view) : view_(view) {}
+    void Come_To(int percent)
+    {
+        if (percent == last_)
+            return;
+        last_ = percent;
+        view_.Show_Progress(percent);
+    }
+
+private:
+    FormView& view_;
+    int last_ = -1;
+};
+
 }  // namespace
 
 void FormCommands::Convert_to_16bits()
 {
     Reinit();
-    // A large picture: the window keeps painting and shows how far the
-    // decoder has come, and takes no command until it is done.
+    // A large picture: the window keeps painting and shows how far the load
+    // has come, the fit and the dither included where they are chosen, and
+    // takes no command until it is done.
     struct Work {
         FormCommands& commands;
         bool started = false;
@@ -50,6 +104,10 @@
             }
         }
     } work{*this};
+    // The decoder's percents are scaled to its share; Fit_On_Load and
+    // Dither_On_Load go on from there.
+    const LoadShares shares = Shares_Of_Load(FitOnLoad, DitherOnLoad);
+    PercentShown shown(view_);
     Picture picture = Read_Picture(
         ImageFileName,
         [&](const PictureFile& file) {
@@ -58,7 +116,7 @@
         },
         [&](int percent) {
             if (work.started)
-                view_.Show_Progress(percent);
+                shown.Come_To(percent * shares.Decoding / 100);
         },
         TransparentFromPicture);
     if (picture.TooLarge) {
@@ -150,6 +208,9 @@
     const FitSize size = Fitted_Size(picture.Width, picture.Height, *FitOnLoad);
     if (size.Width == picture.Width && size.Height == picture.Height)
         return "";
+    // Fit_Pixels tells nothing while it runs: a long load shows where it starts.
+    if (busy_)
+        view_.Show_Progress(Shares_Of_Load(FitOnLoad, DitherOnLoad).Fit_Start());
     Picture fitted;
     fitted.Width = size.Width;
     fitted.Height = size.Height;
@@ -169,7 +230,17 @@
 {
     if (!DitherOnLoad)
         return "";
-    Dither_To_Map_Colours(picture.Canvas(), picture.Width, picture.Height, TranspColor);
+    // Row by row, with the same pixels as Dither_To_Map_Colours gives, so that
+    // a long load can show its progress between the rows.
+    const LoadShares shares = Shares_Of_Load(FitOnLoad, DitherOnLoad);
+    PercentShown shown(view_);
+    const XrgbCanvas canvas = picture.Canvas();
+    MapDitherer ditherer(picture.Width, TranspColor);
+    for (int y = 0; y < picture.Height; ++y) {
+        if (busy_)
+            shown.Come_To(shares.Dither_Start() + shares.Dithering * y / picture.Height);
+        ditherer.Dither_Row(canvas.pixels + std::ptrdiff_t(y) * canvas.wordsPerLine);
+    }
     return "dithered";
 }
 
